Let one fault name several reply kinds. Today the KIND argument of a fault takes exactly one name, so "drop begin,ack 2" is refused as an unknown reply kind. Two separate faults are no substitute, because each has its own N. We want KIND to accept names joined by commas, without blanks, with the fault applying to replies of any of them under a single N. A bad entry should be refused with a message that names that entry, or that says an entry is empty. Single kinds must keep working, and the fault help should explain the list.

parse_fault takes the KIND word in `first` and compares it as a whole with each name in KIND_NAMES. On a match it assigns that entry's bits to `fault->kinds`. If nothing matches, `kinds` stays at 0, and that 0 is what produces the "unknown reply kind" message. So only a single table name can ever get through, although the field it fills is a bit mask that could hold any union of kinds.

The gap matters because two faults do not add up to one fault on two kinds. `Fault` carries one `amount`, so "drop begin 2" together with "drop ack 2" asks for two dropped replies of each kind, while a user may want the first two replies out of both kinds. The same goes for vanish: "after the third reply that is either a begin or an ack" has no spelling today. The only names that reach wider are the ready-made ones such as `write`, `execute` and `any`, and those are often too wide.

The data model already supports the wider meaning. The header describes `kinds` as the ReplyKind bits the fault applies to, and the comment above KIND_NAMES says that `any` matches every reply because it has every bit set. That implies a reply matches when it shares at least one bit with the fault, so a union of two kinds should behave just like a single wider kind. The matching itself happens elsewhere in the emulator, so I still have to check that it is a plain mask test and that the count belongs to the fault rather than to the kind. The existing `any` probably depends on both already.

For the separator I choose a comma. The fault text is split on blanks into words, so a list has to stay within one word, otherwise it would be taken for extra arguments. A '|' would read naturally as a union, but faults also come from the --fault option, where an unquoted '|' means a pipe to the shell. A '+' would work too, but a comma is what people expect in a list, and no name in KIND_NAMES contains one.

I considered adding more combined names to the table instead, but every new pairing would need another entry and users would still miss the one they want. Accepting repeated KIND words is worse, because the position of the number would then vary and the fixed shape of type plus two arguments would be lost. Splitting the one word leaves that shape alone.

I separate the work into two small helpers. `kind_bits` does the exact lookup and returns 0 for an unknown name, which is safe as a marker because no table entry has zero bits. `parse_kinds` walks the list, ORs the bits together and reports a problem text in the same way as the other parsers here. It collects the union in a local variable and stores it only when the whole list is good. That keeps `fault->kinds` at 0 after a refusal, as it is today, rather than leaving half a list behind.

Take "drop begin,ack 2". Under the present lines `first` is "begin,ack", no table name equals it, and the result is -1 with "fault 'drop begin,ack 2': unknown reply kind 'begin,ack'". Under the new lines `kinds` becomes REPLY_BEGIN | REPLY_ACK and parsing goes on to the number, which gives an `amount` of 2. With "drop begin,akc 2" the refusal says unknown reply kind 'akc', so the user sees which entry is wrong.

Empty entries need a decision. "begin,,ack", ",ack" and "begin," are most likely typing slips, and skipping them quietly would hide a name that got lost. I refuse them, and since "unknown reply kind ''" would be a puzzling message, they get their own: "delay write,,report 50" reports an empty reply kind in 'write,,report'. Repeating a name is harmless, because ORing the same bits twice changes nothing, and "any,ack" is simply `any`. Neither deserves an error.

Callers need no change. parse_fault keeps its signature, and a lone name takes one pass through the loop, giving the same bits or the same message as before. The check that "vanish ack 0" is refused in the emulator tests still holds, since `ack` resolves as it does now and the amount is still examined afterwards. The help text does have to change, because it is where users learn the syntax. It should say that a list counts as a single kind, since that is the difference from writing two faults.

Tests should pin that "drop begin,ack 2" returns 0 with exactly REPLY_BEGIN | REPLY_ACK and an `amount` of 2, and that a single kind still yields only its own bit. They should also cover an unknown name in second place, checking that the message carries that name alone and that `kinds` is 0. Leading, doubled and trailing commas each deserve a refusal case. An emulator run with a two-kind drop would confirm the shared count that I am assuming.

@@ -21,7 +21,7 @@
   unsigned kinds;
 };
 
-// parse_fault looks names up here by exact match; 'any' maps to REPLY_ANY, which has every bit set
+// kind_bits looks names up here by exact match; 'any' maps to REPLY_ANY, which has every bit set
 // and so matches every reply.
 constexpr KindName KIND_NAMES[] = {
     {"probe", REPLY_PROBE},
@@ -37,6 +37,14 @@
     {"any", REPLY_ANY},
 };
 
+// The ReplyKind bits of one name, or 0 for a name that is not in the table; no entry has 0 bits.
+unsigned kind_bits(const std::string& name) {
+  for (const KindName& kind : KIND_NAMES)
+    if (name == kind.name)
+      return kind.kinds;
+  return 0;
+}
+
 // Only spaces, tabs and carriage returns are removed, so CRLF lines read like LF lines; a line of
 // blanks alone gives an empty string.
 std::string trim(const std::string& text) {
@@ -93,6 +101,34 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   *value = std::atoi(text.c_str());
+  return true;
+}
+
+// One reply kind, or several joined by commas: "begin,ack" gives REPLY_BEGIN | REPLY_ACK. *kinds is
+// set only when every name is known; otherwise *problem says which entry is wrong.
+bool parse_kinds(const std::string& text, unsigned* kinds, std::string* problem) {
+  unsigned all = 0;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(start, last ? comma : comma - start);
+    // A leading, doubled or trailing comma is refused, as a name was probably lost there.
+    if (name.empty()) {
+      *problem = "empty reply kind in '" + text + "'";
+      return false;
+    }
+    const unsigned bits = kind_bits(name);
+    if (bits == 0) {
+      *problem = "unknown reply kind '" + name + "'";
+      return false;
+    }
+    all |= bits;
+    if (last)
+      break;
+    start = comma + 1;
+  }
+  *kinds = all;
   return true;
 }
 
@@ -134,7 +170,10 @@
     "silent                 never answer anything\n"
     "KIND is one of: probe, begin, write (any write), write-9107, write-9100, write-settings,\n"
     "write-9002, execute (any execute reply), ack (execute acknowledgements), report (the\n"
-    "survey report), any. A reply that several faults name takes all of them.\n";
+    "survey report), any. It can also be several of these joined by commas, without blanks:\n"
+    "'drop begin,ack 2' drops the first 2 replies that are a begin or an ack. Such a list\n"
+    "counts as a single kind, so N covers all of its replies together.\n"
+    "A reply that several faults name takes all of them.\n";
 
 int parse_fault(const std::string& text, Fault* fault, std::string* error) {
   std::istringstream words(text);
@@ -183,13 +222,11 @@
                "' (drop, lossy, delay, wrong-code, bad-length, vanish, chatter, silent)";
       return -1;
     }
-    // Names must match exactly. An unmatched name leaves kinds at the 0 set above, and that 0 is
-    // how an unknown kind is detected.
-    for (const KindName& kind : KIND_NAMES)
-      if (first == kind.name)
-        fault->kinds = kind.kinds;
-    if (fault->kinds == 0) {
-      *error = "fault '" + text + "': unknown reply kind '" + first + "'";
+    // One kind or a comma list of them; names must match exactly. When the argument is refused,
+    // kinds stays at the 0 set above.
+    std::string problem;
+    if (!parse_kinds(first, &fault->kinds, &problem)) {
+      *error = "fault '" + text + "': " + problem;
       return -1;
     }
   }
